On the backlight page, the basic colour buttons show only a patch of colour. To learn the red, green and blue numbers behind one, the user has to choose it, which changes the lighting or the painting colour.

Resting the mouse on a basic colour button should show its numbers in a hint, labelled with the same R, G and B letters as the preview. The multicolour button has no numbers while an effect runs, so it gets no hint then. In user mode it paints keys dark, and its hint should say so with zeros. When no colour can be chosen, these hints should be off.

The loop in `RefreshBacklight` gives each basic colour button two things: whether it is down and whether it is enabled. Neither carries the colour's numbers. The only labels for numbers are the three captions "R:", "G:" and "B:", set up beside the preview, and the preview describes the current colour rather than the one under the mouse. Comparing two similar buttons therefore means choosing each in turn, and that alters the shown profile.

A hint fits this need, because it appears on hover and changes nothing in the device. `TSkin` already offers `SetHint` with a text, an enabled flag and a flag for taking the text from the caption. The last one must be false here, since the text is the colour's numbers and not a caption. The hint needs no translation either: it consists of the three letters already used untranslated on the page, plus digits. I move those letters out of the set-up function into one constant, so that the preview captions and the hints cannot drift apart.

I considered setting the hints once during set-up, next to the captions, because the colour table is constant. That would suit the buttons with a table entry, but not the multicolour one, whose meaning depends on the mode. It would also leave hints switched on for buttons that are disabled because the effect takes no colour. The refresh loop already has `userMode` and `hasColour` at hand and visits every basic colour button, so one call there keeps text and state in step with the rest of the page.

The text comes from the button's index. An index inside `device::tables::kBasicColours` gives that entry's numbers. An index beyond its end is the multicolour button, and the answer then depends on the mode: an empty string while an effect runs, and the numbers of black in user mode. The page draws that button dark grey in user mode, so printing the drawn colour would be tempting, but it would mislead. Painting with it stores no colour of the map and the keys go dark, so zeros describe what the user will get.

Take a table entry of 255, 0, 0 with an effect that takes a colour. Today the loop sets only down and enabled for that button, and no hint text is given. With the new lines its hint is "R: 255  G: 0  B: 0" and is enabled. For the button past the end of the table, the same effect gives an empty text and a disabled hint. After a switch to user mode, with a painting colour of 0 or more, that button's hint becomes "R: 0  G: 0  B: 0" and is enabled.

When `EffectColour` answers -1 for an effect, `hasColour` is false. The texts are still set, but the enabled flag is false for all the basic colour buttons, which matches their being disabled. Choosing an effect with a colour later runs the refresh again and switches the hints back on. The flag also tests for an empty text, so an empty balloon is never requested. Holding Ctrl while painting darkens the selected keys whichever button is clicked; the hint does not follow that key, because it describes the button's colour and not one particular click.

Existing callers need no change: no signature moves, and the three preview captions receive the same strings as before. The one thing a user notices is the hint itself. I still have to check that nothing else assigns hints to these buttons, for instance after a change of language, because the two would then overwrite each other. The balloon probably takes its text when the mouse comes to rest, so a refresh between two hovers should be enough.

A test should read `Hint` and `HintEnabled` from the page's elements. It should cover a table colour under an effect that takes one, the multicolour button in both modes, and an effect without a colour, where all these hints are off. It is also worth asserting that the preview captions still read "R:", "G:" and "B:", since they now come from the shared constant.

@@ -2,6 +2,7 @@
 // preview and the colour picker, brightness and speed.
 #include <QAction>
 #include <QMenu>
+#include <array>
 
 #include "device/KeyboardModel.h"
 #include "skin/CenterEdit.h"
@@ -20,6 +21,30 @@
 using skin::colours::kWhite;
 
 namespace {
+
+// The letters before the three numbers of a colour, beside the preview and in the hints. They are
+// the same in every language.
+constexpr std::array<const char*, 3> kChannelLetters = {"R:", "G:", "B:"};
+
+// The numbers of a colour in one line, such as "R: 255  G: 0  B: 0".
+QString ColourNumbers(const device::tables::Rgb& rgb) {
+    const int values[] = {rgb.r, rgb.g, rgb.b};
+    QString line;
+    for (size_t i = 0; i < kChannelLetters.size(); ++i) {
+        if (i > 0) line += QStringLiteral("  ");
+        line += QString::asprintf("%s %d", kChannelLetters[i], values[i]);
+    }
+    return line;
+}
+
+// The hint of basic colour button j. The multicolour button, beyond the end of the colour table,
+// has no numbers for an effect, so its hint is empty. In user mode it paints keys dark, so the
+// hint gives the numbers of black and not those of the grey the button is drawn in.
+QString BasicColourHint(size_t j, bool userMode) {
+    if (j < device::tables::kBasicColours.size())
+        return ColourNumbers(device::tables::kBasicColours[j]);
+    return userMode ? ColourNumbers(device::tables::Rgb{}) : QString();
+}
 
 skin::TColor ToColour(const device::tables::Rgb& rgb) {
     return skin::Rgb(rgb.r, rgb.g, rgb.b);
@@ -45,9 +70,8 @@
         else
             page.SetRainbow(name, true);  // the multicolour choice
     }
-    const char* const letters[] = {"R:", "G:", "B:"};
-    for (size_t i = 0; i < 3; ++i) {
-        page.SetCaption(e::kPreviewNumberCaptions[i], letters[i]);
+    for (size_t i = 0; i < kChannelLetters.size(); ++i) {
+        page.SetCaption(e::kPreviewNumberCaptions[i], kChannelLetters[i]);
         (void)page.SetSpin(e::kPreviewNumbers[i], 0, 255, 0, true, QString());
     }
     (void)page.SetSwatch("Color Preview", false);
@@ -127,6 +151,10 @@
 
     for (size_t j = 0; j < e::kBasicColours.size(); ++j) {
         const std::string_view name = e::kBasicColours[j];
+        // The hint tells the numbers without choosing the colour. It depends on the mode, so it is
+        // set here and not in setUpBacklight, and it is off while no colour can be chosen.
+        const QString hint = BasicColourHint(j, userMode);
+        page->SetHint(name, hint, hasColour && !hint.isEmpty(), false);
         page->SetDown(name, hasColour && colour == static_cast<int>(j));
         page->SetEnabled(name, hasColour);
     }
